The key signature tests bury the values they check under repeated set-up. The full KeySig constructor call, with the same song, notifier and undo manager, is written out in five places. Three tests repeat the same four-line preamble before they count undo records and published changes. The order of those four lines matters, yet only a comment guards it, so a new test can easily get it wrong.

Please remove this repetition so that a test states just the stave, tick, key and counts it cares about. Keep the existing checks as strict as they are today, and leave production code alone.

The repetition comes in two forms, and both sit in tests built on the KeySigTest fixture. The first is construction. KeySig takes eight arguments, and the first four are the same at each of the five places that build one here: nullptr, m_env.song, the address of m_env.notifier and the address of m_env.undoManager. What differs is the stave, the tick, the KeySigDetails and the play tick offset, and those are the only arguments a reader of the tests needs to see.

The second form is counting. Three tests open an operation with StartNewOperation, bind an IUndo reference, store GetUndoCount in a local called records, and clear m_recorder. After that they compare undo.GetUndoCount() with records or records + 1, and ChangesOf with a small number. The block is identical in all three apart from the operation name, which is "Key" once and "Transpose" twice.

The order inside that block is what makes it more than a cosmetic nuisance. If the count were read before StartNewOperation, a record added by opening the operation would probably be charged to the key signature. If the recorder were cleared before the operation is opened, anything published by the opening would stay in the recorder. ChangesOf matches by object address and would probably ignore such actions, but a clean starting point is still easier to reason about. At the moment the file comment spells out this order and each test has to follow it by hand.

For construction I add a fixture function, Make, which takes the stave, the tick, the details and an optional play tick offset that defaults to 0. It passes them on to std::make_shared together with the four constant arguments. It does not file the object in the song. That matters because the merge test passes a mode of 2 to AddToList, while Add uses the one-argument form. A function that always filed its result could not serve both.

Add keeps its signature and its behaviour, and only its construction goes through Make. Its comment about a second call with the same tick merging into the first object therefore remains correct. I considered giving Add a stave, an offset and a list mode instead of introducing a second function. Most calls to Add give only a tick and a type, though, and several trailing optional parameters would make the unusual calls harder to read than they are now.

For counting I add StartCounting, which opens the operation with kind 1, reads the record count and clears the recorder, in exactly the order the tests use today. RecordsAdded then returns the current count minus the count at the start. The starting count lives in a fixture member, so a test no longer needs either the undo reference or the records local. Google Test builds a fresh fixture for each test, so that member cannot carry a value from one test into another.

The transposing test by semitones shows the difference in numbers. Suppose the undo list holds 2 records once the operation is open. Today records is 2, Transpose(12) must leave GetUndoCount at 2, and Transpose(3) must bring it to 3, which the test writes as records + 1. With StartCounting the same run gives RecordsAdded values of 0 and then 1. The condition is identical, but the expected number now stands in the assertion itself.

The merge test gives an example of construction. The incoming signature is currently built with a two-line constructor call whose useful content is m_stave, 960 and B flat with Minor mode. Through Make it receives the same eight values, including the offset of 0, which now comes from the default. It is still filed by the line that follows, with mode 2, so the merge runs as before and the checks that follow it see the same objects.

The E major signature in the same test needs no Make at all. It is built on m_stave at tick 960 with Major mode and offset 0, and filed with the one-argument AddToList, which is precisely what Add(960, KeySigType::EMajor) does. The comment above it speaks of the song's plain add, and Add still goes through that overload, so the comment remains true. The signature on the "Lower" stave cannot use Add, because it needs another stave and mode 2, so it goes through Make.

The pitch and offset test is the only place with an offset other than 0. It passes -12 to Make explicitly, and the expected play tick of 468 for tick 480 still follows. If the default offset ever hid a mistake, this is the test that would show it, because it checks both GetPlayTickOffset and GetPlayTick.

RecordsAdded subtracts unsigned values, so I have to consider the count dropping below its starting point. In that case the result wraps to a very large number, and a comparison with 0u or 1u fails, which is the right outcome. In the semitone test the call to Undo comes after the last use of the count, so the wrapped value does not arise there. I convert GetUndoCount to std::size_t explicitly, so that comparing with 0u and 1u causes no signedness warning whatever integer type that function returns.

I also thought about one function that checks records and changes together, since the two often appear side by side. I decided against it. A failure inside a shared function is reported at the function's own line unless more machinery is added, and the semitone and interval tests check one number without the other at some points. Separate EXPECT_EQ lines keep the failing test line in the output and keep those cases readable.

The file comment describes the order that tests have to follow, so I reword it to say that StartCounting establishes the starting point and that RecordsAdded and ChangesOf are compared afterwards. The reason for the order moves to the comment on StartCounting, beside the three statements it explains. Someone who is tempted to rearrange those statements will meet the explanation there. The same file comment also says that Make builds a signature without filing it, so that the two ways of obtaining one are easy to tell apart.

No new test is needed, because the existing ones already exercise the new functions. A repeated F major must give 0 records and 0 changes, and switching to the Minor mode must give 1 of each. The octave must give 0 records but 1 change, and the interval overload must change C to G with 0 records. If StartCounting read the count at the wrong moment or failed to clear the recorder, those exact numbers are what should expose it. The expectations themselves keep their strictness, since an exact count is still compared in each place.

@@ -2,9 +2,9 @@
  * Pins down how key signatures are transposed, laid out on the stave, merged and undone. The first
  * tests call KeySigDetails and the static KeySig functions with plain values and need no song. The
  * KeySigTest fixture supplies a song, a notifier, an undo manager and a stave, and its Add helper
- * files a key signature in that song. Tests that count undo records keep one order: open an
- * operation, read the count, clear the recorder, change the object, then compare records and
- * published changes.
+ * files a key signature in that song, while Make builds one without filing it. Tests that count undo
+ * records call StartCounting, change the object, then compare RecordsAdded and, for the published
+ * changes, ChangesOf.
  */
 #include "qvcleancore/objects/keysig.h"
 
@@ -130,11 +130,17 @@
  protected:
   KeySigTest() { m_stave = m_env.AddStave("Upper"); }
 
+  // Builds a key signature of this song without filing it, for tests that add it themselves.
+  std::shared_ptr<KeySig> Make(const std::shared_ptr<Stave>& stave, Tick tick, const KeySigDetails& details,
+                               int playTickOffset = 0) {
+    return std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick, details,
+                                    playTickOffset);
+  }
+
   // Goes through the song's AddToList, so a second call with the same tick on this stave would
   // merge into the first object. Tests that want separate signatures must use different ticks.
   std::shared_ptr<KeySig> Add(Tick tick, KeySigType type, KeySigMode mode = KeySigMode::Major) {
-    auto keySig = std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, m_stave, tick,
-                                           KeySigDetails(type, mode), 0);
+    auto keySig = Make(m_stave, tick, KeySigDetails(type, mode));
     m_env.song->AddToList(keySig);
     return keySig;
   }
@@ -149,6 +155,25 @@
     return changes;
   }
 
+  // Opens an undoable operation and makes it the point from which RecordsAdded and ChangesOf count.
+  // The records are counted after the operation is opened, so that one the opening itself may add is
+  // left out, and the recorder is cleared last, so that it holds later changes only.
+  void StartCounting(const char* operation) {
+    m_env.song->StartNewOperation(operation, 1);
+    m_recordsAtStart = GetRecordCount();
+    m_recorder.Clear();
+  }
+
+  // The undo records added since StartCounting.
+  std::size_t RecordsAdded() { return GetRecordCount() - m_recordsAtStart; }
+
+  std::size_t GetRecordCount() {
+    IUndo& undo = *m_env.undoManager.GetUndo();
+    return static_cast<std::size_t>(undo.GetUndoCount());
+  }
+
+  // Set by StartCounting.
+  std::size_t m_recordsAtStart = 0;
   test::TestSongEnvironment m_env;
   // Must stay declared after m_env, because it is initialised from that member's notifier and
   // members are built in declaration order.
@@ -190,35 +215,29 @@
   const auto keySig = Add(0, KeySigType::FMajor);
   EXPECT_EQ(keySig->GetProperties().at("keySigType"), "F Major/D Minor");
   EXPECT_EQ(keySig->GetProperties().at("keySigMode"), "Major");
-  m_env.song->StartNewOperation("Key", 1);
-  IUndo& undo = *m_env.undoManager.GetUndo();
-  const auto records = undo.GetUndoCount();
-  m_recorder.Clear();
+  StartCounting("Key");
   keySig->SetKeySigDetails(KeySigDetails(KeySigType::FMajor, KeySigMode::Major));
-  EXPECT_EQ(undo.GetUndoCount(), records);
+  EXPECT_EQ(RecordsAdded(), 0u);
   EXPECT_EQ(ChangesOf(keySig.get()), 0u);
   keySig->SetKeySigDetails(KeySigDetails(KeySigType::FMajor, KeySigMode::Minor));
-  EXPECT_EQ(undo.GetUndoCount(), records + 1);
+  EXPECT_EQ(RecordsAdded(), 1u);
   EXPECT_EQ(ChangesOf(keySig.get()), 1u);
   EXPECT_EQ(keySig->GetProperties().at("keySigMode"), "Minor");
 }
 
 TEST_F(KeySigTest, TransposingBySemitonesPublishesEvenWhenTheKeyComesBack) {
   const auto keySig = Add(0, KeySigType::CMajor);
-  m_env.song->StartNewOperation("Transpose", 1);
-  IUndo& undo = *m_env.undoManager.GetUndo();
-  const auto records = undo.GetUndoCount();
-  m_recorder.Clear();
+  StartCounting("Transpose");
   keySig->Transpose(0);
   EXPECT_EQ(ChangesOf(keySig.get()), 0u) << "0 semitones does nothing";
   // An octave leads back to C major, so no undo record is needed, but the change is still
   // published. Only an interval of 0 returns without publishing.
   keySig->Transpose(12);
-  EXPECT_EQ(undo.GetUndoCount(), records);
+  EXPECT_EQ(RecordsAdded(), 0u);
   EXPECT_EQ(ChangesOf(keySig.get()), 1u);
   keySig->Transpose(3);
   EXPECT_EQ(keySig->GetKeySigDetails().GetType(), KeySigType::EFlatMajor);
-  EXPECT_EQ(undo.GetUndoCount(), records + 1);
+  EXPECT_EQ(RecordsAdded(), 1u);
   m_env.song->Undo();
   EXPECT_EQ(keySig->GetKeySigDetails().GetType(), KeySigType::CMajor);
 }
@@ -228,22 +247,18 @@
 // stays as it is and nothing is published.
 TEST_F(KeySigTest, TransposingByAnIntervalTakesNoCopyOfItsOwn) {
   const auto keySig = Add(0, KeySigType::CMajor);
-  m_env.song->StartNewOperation("Transpose", 1);
-  IUndo& undo = *m_env.undoManager.GetUndo();
-  const auto records = undo.GetUndoCount();
-  m_recorder.Clear();
+  StartCounting("Transpose");
   keySig->Transpose(DeltaKeySig(7, KeySigMode::Major, true), false);
   EXPECT_EQ(keySig->GetKeySigDetails().GetType(), KeySigType::CMajor);
   EXPECT_EQ(ChangesOf(keySig.get()), 0u);
   keySig->Transpose(DeltaKeySig(7, KeySigMode::Major, true), true);
   EXPECT_EQ(keySig->GetKeySigDetails().GetType(), KeySigType::GMajor);
-  EXPECT_EQ(undo.GetUndoCount(), records);
+  EXPECT_EQ(RecordsAdded(), 0u);
   EXPECT_EQ(ChangesOf(keySig.get()), 1u);
 }
 
 TEST_F(KeySigTest, ThePitchStaysUnsetAndTheOffsetIsTheConstructors) {
-  auto keySig = std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, m_stave, 480,
-                                         KeySigDetails(), -12);
+  const auto keySig = Make(m_stave, 480, KeySigDetails(), -12);
   m_env.song->AddToList(keySig);
   keySig->SetPitch(35);
   keySig->SetPitchAndAccidental(40, Accidental::Sharp);
@@ -259,8 +274,7 @@
   const auto old = Add(960, KeySigType::DMajor);
   const std::uint64_t oldId = old->GetId();
   m_env.song->StartNewOperation("Merge", 1);
-  auto incoming = std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, m_stave, 960,
-                                           KeySigDetails(KeySigType::BFlatMajor, KeySigMode::Minor), 0);
+  const auto incoming = Make(m_stave, 960, KeySigDetails(KeySigType::BFlatMajor, KeySigMode::Minor));
   m_env.song->AddToList(incoming, 2);
 
   ASSERT_EQ(m_env.song->GetKeySigList().size(), 1u);
@@ -271,13 +285,10 @@
 
   // The song's plain add merges key signatures too; one on another stave is
   // a key signature of its own.
-  m_env.song->AddToList(std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, m_stave, 960,
-                                                 KeySigDetails(KeySigType::EMajor, KeySigMode::Major), 0));
+  Add(960, KeySigType::EMajor);
   EXPECT_EQ(m_env.song->GetKeySigList().size(), 1u);
   EXPECT_EQ(old->GetKeySigDetails().GetType(), KeySigType::EMajor);
-  m_env.song->AddToList(std::make_shared<KeySig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager,
-                                                 m_env.AddStave("Lower"), 960, KeySigDetails(), 0),
-                        2);
+  m_env.song->AddToList(Make(m_env.AddStave("Lower"), 960, KeySigDetails()), 2);
   EXPECT_EQ(m_env.song->GetKeySigList().size(), 2u);
 
   // Both merges on the upper stave happened in one operation, so a single undo skips B flat and E
